The grouped debt totals test can pass without proving much. The project 3 filter keeps none of our debts, so there it compares zeros. Every repayment is in its principal's currency, so a side counted under the wrong one goes unnoticed. Only balances are compared, so equal faults on the two sides cancel out.

Make the test data and filters exercise these cases on both pages, including combined filters and a period that holds only a repayment. Compare each side's sum as well as the balance, and fail when a filter unexpectedly keeps nothing or something.

The test inserts twelve debts, repays some of them, and compares the grouped totals with a reference that runs one statement per currency and side. That comparison is only as good as the rows each filter keeps. If a filter keeps nothing, both ways return 0 and the check passes however the grouped statement sums the rows it keeps.

This already happens. Our debts are those with i = 0, 3, 6 and 9, and the project is `1 + i % 3`, so each of them lands in project 1. The filter on project 3 therefore compares zeros with zeros on our page. With `1 + i / 3 % 3` the project changes after every three debts instead. The debt i = 6 then has project 3 and brings 145 in currency 1 to our page, while i = 7 and i = 8 keep the debts owed to us covered under the same filter.

The second weakness is the currency of the repayments. The repayment binds `d.Currency`, the same value as the principal, so both sides of a row always share a currency. A grouped statement that filed a repayment under the principal's currency would still agree with the reference. I repay i = 5, which is owed to us, and i = 9, which is ours, in the other of the two currencies. Without a filter, the balance of the debts owed to us is now 265 - 580 = -315 in currency 2 and -580 in currency 1. With the 147.5 repayment of i = 5 moved to currency 1, the balances become -462.5 and -432.5, so a wrongly filed repayment changes both figures.

Moving i = 9 to the other currency would leave our page without a repayment in the principal's own currency, and that case is covered today. I therefore repay i = 3 as well, in its own currency. It is issued on 4 March and repaid on 9 March, which is also the last day of the 3–9 March interval, so the inclusive upper bound is tested on a repayment. The present comment places i = 1 inside that interval, but it is issued on 2 March and only its repayment on 7 March falls inside. The comment has to be rewritten for the new repayments anyway, so I correct that too.

The third weakness is that only `Balance` is compared. A balance is arriving minus leaving, so the same excess on both sides disappears from it. I keep the balance check and add a comparison of each side for every currency, asking the same grouped function that produced the totals. The balances are rounded to two decimals but the side sums are raw doubles, and the grouped way probably adds partial sums in memory. For this reason I compare the sides with a tolerance of 0.005 instead of exact equality. The amounts are multiples of 0.5, so that tolerance cannot hide a missing debt.

The present filters also combine little: one of them joins a single day with an article, and the others use at most one switch each. I add article 2 with project 2, which keeps i = 5 on one page and i = 3 on the other. I also add the same pair within 10–20 March, where only the repayment of i = 5 on 11 March remains. Finally, 13–15 March holds no issue day at all, only the repayment of i = 9 on 15 March, 177.5 leaving in currency 1. An interval tested against the row's own date would lose that sum.

To stop empty comparisons from returning unnoticed, each filter now states whether it should leave any money on each page, and the test checks this against the reference sums. Some filters are rightly empty on one page. Article 2 on 4 March matches only i = 3, which is ours, so requiring a non-zero sum everywhere would be wrong. I considered writing out the expected amount for every currency and side, but the reference already computes those amounts independently. A flag per page is enough to show that the comparison has something to compare, and it is easier to maintain when the data changes.

The limit of four statements must keep its meaning. The grouped sums are still obtained and turned into totals between the two readings of `StatementsExecuted()`, and the extra reference statements run only after the limit has been checked. I keep the grouped function in a variable so that the side comparison uses the result that was measured, not a second one.

With nine filters and two pages, a failure has to say which filter it belongs to. Each filter gets a short name, and `SCOPED_TRACE` adds it to every failure inside the loop, including the statement limit and the size check. The side comparison also reports the currency, the page and the side, so a failure there identifies the wrong sum directly.

@@ -22,21 +22,23 @@
 TEST_P(DebtTotalsGrouped, EveryFilterGivesTheSumsOfEachCurrency)
 {
     // Twelve debts: i = 0, 3, 6 and 9 are ours (type 7), the rest are owed to us; currencies,
-    // articles and projects rotate, and the sum grows by 7.5 each time from 100.
+    // and articles alternate, the project changes after every three debts, so that both pages have
+    // debts of each project, and the sum grows by 7.5 each time from 100.
     for (int i = 0; i < 12; ++i) {
         TestDebt d;
         d.Type = i % 3 == 0 ? 7 : 6;
         d.OperDate = QDate(2026, 3, 1 + i);
         d.Description = QStringLiteral("долг %1").arg(i);
         d.Article = 1 + i % 2;
-        d.Project = 1 + i % 3;
+        d.Project = 1 + i / 3 % 3;
         d.Currency = 1 + i % 2;
         d.Sum = 100 + 7.5 * i;
         const qint64 id = InsertDebt(d);
-        // i = 1, 5 and 9 are repaid five days after issue, with their sum plus 10: i = 1 runs from
-        // 2 to 7 March, inside the 3–9 interval, while i = 5 is issued on 6 March and repaid on 11
-        // March, split between the 3–9 and 10–20 intervals.
-        if (i % 4 == 1) {
+        // i = 1, 3, 5 and 9 are repaid five days after issue, with their sum plus 10. Of i = 1 (2 and
+        // 7 March) the 3–9 interval holds the repayment alone; of i = 3 (4 and 9 March) it holds both,
+        // the repayment on its last day; i = 5 (6 and 11 March) is split between the 3–9 and 10–20
+        // intervals; of i = 9 (10 and 15 March) the 13–15 interval holds the repayment alone.
+        if (i % 4 == 1 || i == 3) {
             // Repaid days later: in an interval the repayment side counts
             // on its own day, which may lie apart from the principal's.
             const bool owed = d.Type == 6;
@@ -44,21 +46,43 @@
             // side.
             Statement st(conn(), owed ? "UPDATE OPERATION SET RETURNDATE=:R, CURRTOID=:C, SUMTO=:S WHERE ID=:ID"
                                       : "UPDATE OPERATION SET RETURNDATE=:R, CURRFROMID=:C, SUMFROM=:S WHERE ID=:ID");
-            st.bindDate("R", d.OperDate.addDays(5)).bindInt("C", d.Currency).bindDouble("S", d.Sum + 10).bindInt("ID", id);
+            // i = 5 (owed to us) and i = 9 (ours) are repaid in the other currency: the two sides of
+            // such a row count in different currencies.
+            const qint64 repaidIn = i >= 5 ? 3 - d.Currency : d.Currency;
+            st.bindDate("R", d.OperDate.addDays(5)).bindInt("C", repaidIn).bindDouble("S", d.Sum + 10).bindInt("ID", id);
             st.exec();
         }
     }
-    using F = std::function<void(TDebtFilter &)>;
-    const F filters[] = {
-        [](TDebtFilter &) {},
-        [](TDebtFilter &f) { f.ISINTERVAL = 1, f.DATEFROM = "03.03.2026", f.DATETO = "09.03.2026"; },
-        [](TDebtFilter &f) { f.ISINTERVAL = 1, f.DATEFROM = "10.03.2026", f.DATETO = "20.03.2026"; },
-        [](TDebtFilter &f) { f.ISINTERVAL = 1, f.DATEFROM = "04.03.2026", f.DATETO = "04.03.2026", f.ISARTICLE = 1, f.ARTICLEID = 2; },
-        [](TDebtFilter &f) { f.ISARTICLE = 1, f.ARTICLEID = 2; },
-        [](TDebtFilter &f) { f.ISPROJECT = 1, f.PROJECTID = 3; },
+    // A filter and whether it leaves any money on each page: where it should, sums that are all 0
+    // would agree without showing anything.
+    struct Case {
+        const char *Name;
+        std::function<void(TDebtFilter &)> Set;
+        bool Owed, Ours;
     };
-    for (const F &filter : filters)
+    const Case cases[] = {
+        {"no filter", [](TDebtFilter &) {}, true, true},
+        {"3-9 March", [](TDebtFilter &f) { f.ISINTERVAL = 1, f.DATEFROM = "03.03.2026", f.DATETO = "09.03.2026"; }, true, true},
+        {"10-20 March", [](TDebtFilter &f) { f.ISINTERVAL = 1, f.DATEFROM = "10.03.2026", f.DATETO = "20.03.2026"; }, true, true},
+        {"4 March, article 2",
+         [](TDebtFilter &f) { f.ISINTERVAL = 1, f.DATEFROM = "04.03.2026", f.DATETO = "04.03.2026", f.ISARTICLE = 1, f.ARTICLEID = 2; },
+         false, true},
+        {"13-15 March, a repayment alone",
+         [](TDebtFilter &f) { f.ISINTERVAL = 1, f.DATEFROM = "13.03.2026", f.DATETO = "15.03.2026"; }, false, true},
+        {"article 2", [](TDebtFilter &f) { f.ISARTICLE = 1, f.ARTICLEID = 2; }, true, true},
+        {"project 3", [](TDebtFilter &f) { f.ISPROJECT = 1, f.PROJECTID = 3; }, true, true},
+        {"article 2, project 2",
+         [](TDebtFilter &f) { f.ISARTICLE = 1, f.ARTICLEID = 2, f.ISPROJECT = 1, f.PROJECTID = 2; }, true, true},
+        {"10-20 March, article 2, project 2",
+         [](TDebtFilter &f) {
+             f.ISINTERVAL = 1, f.DATEFROM = "10.03.2026", f.DATETO = "20.03.2026";
+             f.ISARTICLE = 1, f.ARTICLEID = 2, f.ISPROJECT = 1, f.PROJECTID = 2;
+         },
+         true, false},
+    };
+    for (const auto &[name, filter, owedKept, oursKept] : cases)
         for (const bool ours : {false, true}) {
+            SCOPED_TRACE(name);
             TDebtFilter f;
             filter(f);
             const int row = DebtFilterRow(ours), type = DebtOperType(ours);
@@ -70,10 +94,22 @@
             const qint64 before = StatementsExecuted();
             // The grouped way, which must stay within four statements whatever the number of
             // currencies.
-            const auto got = DebtTotals(DebtTotalSums(row, type));
+            const TSumFunction sums = DebtTotalSums(row, type);
+            const auto got = DebtTotals(sums);
             EXPECT_LE(StatementsExecuted() - before, 4) << "filter, the journal's first and last day, both sides and the currencies";
             ASSERT_EQ(got.size(), want.size());
-            for (size_t c = 0; c < want.size(); ++c)
-                EXPECT_EQ(got[c].Balance, want[c].Balance) << "currency " << want[c].CurrencyID << " ours " << ours;
+            bool moved = false;
+            for (size_t c = 0; c < want.size(); ++c) {
+                const qint64 currency = want[c].CurrencyID;
+                EXPECT_EQ(got[c].Balance, want[c].Balance) << "currency " << currency << " ours " << ours;
+                // Each side by itself too: a fault alike on both sides cancels out in the balance.
+                for (const bool arriving : {false, true}) {
+                    const double sum = DebtTotalSum(row, type, currency, arriving);
+                    EXPECT_NEAR(sums(currency, arriving), sum, 0.005)
+                        << "currency " << currency << " ours " << ours << " arriving " << arriving;
+                    moved = moved || sum != 0;
+                }
+            }
+            EXPECT_EQ(moved, ours ? oursKept : owedKept) << "whether the filter leaves any money, ours " << ours;
         }
 }
